The child process tests hold the copy to less than its header promises. The check on the answer size runs inside the copy, where a failure never reaches the test's result, and nothing checks that the work starts from a zeroed answer. Only SIGTERM is tried as a stop request, though SIGINT and SIGHUP must reach the copy as themselves too. The one copy that dies does so before writing anything, so a half-done answer getting out would go unnoticed. Please cover these cases, including a copy that is killed outright, and keep the existing checks.

The most misleading line here is the `EXPECT_EQ` on `answer_size` inside `AnswerFromTheCopy`. That function runs in a forked copy, and googletest records a failed expectation in the memory of the process where it happens. The copy may print a message, but its record of the failure disappears when it ends, and the work still returns 42. The program's own test result therefore never depends on that comparison.

A concrete case shows it. Suppose the work were handed an `answer_size` of 0. Today the expectation fails in the copy, the copy still fills in `pid` and `text`, and the program sees code 42, the right text and a different pid, so the test passes. What I want is for the program to receive the number 0 and compare it with `sizeof(Answer)` itself, which fails the test where failures count.

The answer already carries facts from the copy to the program, since `pid` does exactly that, so I extend it instead of inventing another channel. `Answer` gets `size_given` and `bytes_set_before`, and the work fills them in. The alternative is to have the work return a special code on a mismatch, but that would mix a diagnosis into the value 42, which the test compares for its own sake, and it would lose the actual size.

`bytes_set_before` covers a promise in the header that no test checks: the work gets its answer zeroed. The work counts the nonzero bytes before it writes anything, so the count has to come before the first assignment through `out`. On the program's side the answer now starts as 7, 7, 7 and a short text, instead of all zeros. If the copy were simply given the program's bytes, the count would be above 0 and the test would fail, whereas an answer that starts as zeros could not tell the two cases apart. The text stays terminated, so `EXPECT_STREQ` has a proper string to read in any case.

The second gap is in `DyingCopy`, which calls `abort()` without touching the answer. The test then checks that `answer.pid` is still 7 and `code` is still 5, but the work has written nothing that could overwrite them. If the work writes its own pid first and then aborts, the check on 7 means something: a runner that let a half-finished answer through would put the copy's pid there. The header says that neither value is touched unless the work ran to its end, so 7 and 5 remain the right expectations.

An abort is also only one way for a copy to end early. The header speaks of a copy that ended or was ended, and the plainest form of the latter is SIGKILL, which no handler can catch. I add `KilledCopy`, which writes its pid and then sends SIGKILL to itself. The `return 0` after the `kill` is there because the function must return an int; the signal takes effect before it is reached. I leave out a copy that calls `_exit(0)`, because how the runner uses the exit status still has to be checked before a test relies on it.

The third gap is the stop request. `WaitForAStop` blocks SIGTERM by name, the stopper thread sends SIGTERM, and the expectations name SIGTERM. The header of the stop code lists SIGINT, SIGTERM and SIGHUP, and the child process header says that a request is passed on as the same signal. With a single signal in the test, a runner that always sent SIGTERM to the copy would look correct.

With the signal as a parameter, the same scenario separates the two behaviours. Take SIGINT sent to the program after 300 ms. A correct runner passes SIGINT on, the copy holds it back, the first `poll` times out after 1000 ms with 0, and after unblocking the second one returns 1 and the code is SIGINT. A runner that always sent SIGTERM would interrupt the first `poll` early, since only SIGINT is held back; `woke[0]` would then not be 0, and the code would be SIGTERM. Either expectation catches it.

The signal travels to the copy through the work's `context` pointer, which is `nullptr` for this work today. The pointer refers to the helper's own parameter, which stays alive while `Win32RunInChildProcess` waits, and the copy has that memory from the fork. The set called `term` no longer holds only SIGTERM, so I rename it `held`, and the comment above the function has to say that the held signal comes from `context`.

For the repetition I prefer a plain helper function to a value-parameterized googletest suite. The macro that instantiates such a suite has changed its name between library versions, and three short tests need no machinery. Each one still has a name of its own, so a failure says at once which signal or which kind of death is at fault. The existing test names stay, with SIGTERM and `abort()` behind them, so a filter that selects them keeps working.

The stop tests now run one after another in the same process, so leftover state matters. The helper installs the handler and clears any request before it starts, and clears it again at the end, just as the single test does now. The first clear matters most, because the recorded signal is that of the first request: a SIGTERM left over from one test would make the next report the wrong one. Each stop test spends at least the one second of the first `poll`, so the two new ones add a little over two seconds to the run, which I accept.

The bounds stay as strict as they are: under 4.0 seconds for the whole wait, exactly 0 and 1 from the two looks, and the program's own recorded request equal to the signal sent. If the handler for SIGINT or SIGHUP were missing, the signal's default action would end the test program itself, which is harsh but hard to overlook. The change stays within the tests, so no caller of the child process code notices anything.

@@ -23,37 +23,55 @@
 struct Answer
 {
     int pid;
+    int size_given;
+    int bytes_set_before;
     char text[32];
 };
 
 int AnswerFromTheCopy(void *answer, int answer_size, void *context)
 {
     touched_by_the_copy = 1;
+    // A check that fails in the copy does not fail the test: what the work was given goes back
+    // in the answer, for the program to check.
+    const char *bytes = static_cast<const char *>(answer);
+    int set_before = 0;
+    for (int i = 0; i < answer_size; ++i)
+        set_before += bytes[i] != 0 ? 1 : 0;
     Answer *out = static_cast<Answer *>(answer);
-    EXPECT_EQ(answer_size, (int)sizeof(Answer));
+    out->size_given = answer_size;
+    out->bytes_set_before = set_before;
     out->pid = getpid();
     strcpy(out->text, static_cast<const char *>(context));
     return 42;
 }
 
-int DyingCopy(void *, int, void *)
+// The copies that end early write to the answer first: none of it may reach the program.
+int DyingCopy(void *answer, int, void *)
 {
+    static_cast<Answer *>(answer)->pid = getpid();
     abort();
 }
 
-// With SIGTERM held back, waits a second for the copy's own stop descriptor (the program's
-// request must not wake it); then lets the signal in and looks again. Answers whether each look
-// woke and returns the request the copy holds.
-int WaitForAStop(void *answer, int, void *)
+int KilledCopy(void *answer, int, void *)
 {
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    sigprocmask(SIG_BLOCK, &term, nullptr);
+    static_cast<Answer *>(answer)->pid = getpid();
+    kill(getpid(), SIGKILL);
+    return 0;
+}
+
+// With the signal that context points to held back, waits a second for the copy's own stop
+// descriptor (the program's request must not wake it); then lets the signal in and looks again.
+// Answers whether each look woke and returns the request the copy holds.
+int WaitForAStop(void *answer, int, void *context)
+{
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, *static_cast<const int *>(context));
+    sigprocmask(SIG_BLOCK, &held, nullptr);
     pollfd p = {Win32GetStopDescriptor(), POLLIN, 0};
     int woke[2];
     woke[0] = poll(&p, 1, 1000);
-    sigprocmask(SIG_UNBLOCK, &term, nullptr);
+    sigprocmask(SIG_UNBLOCK, &held, nullptr);
     do
         woke[1] = poll(&p, 1, 5000);
     while (woke[1] < 0 && errno == EINTR);
@@ -64,47 +82,74 @@
 
 TEST(Win32ChildProcess, TheCopyAnswersAndLeavesTheProgramAsItWas)
 {
-    Answer answer{};
+    Answer answer = {7, 7, 7, "set before the work"};
     int code = 0;
     char text[] = "from the program";
     ASSERT_EQ(Win32RunInChildProcess(AnswerFromTheCopy, text, &answer, sizeof(answer), &code), WIN32_CHILD_ANSWERED);
     EXPECT_EQ(code, 42);
+    EXPECT_EQ(answer.size_given, (int)sizeof(Answer));
+    EXPECT_EQ(answer.bytes_set_before, 0) << "the work was not given a zeroed answer";
     EXPECT_STREQ(answer.text, "from the program");
     EXPECT_NE(answer.pid, getpid()) << "the work ran in the program itself";
     EXPECT_EQ(touched_by_the_copy, 0) << "the copy's memory is its own";
 }
 
-TEST(Win32ChildProcess, ACopyThatDiesGivesNoAnswer)
+static void ExpectNoAnswerFrom(Win32ChildWork work)
 {
     Answer answer{};
     answer.pid = 7;
     int code = 5;
-    EXPECT_EQ(Win32RunInChildProcess(DyingCopy, nullptr, &answer, sizeof(answer), &code), WIN32_CHILD_NO_ANSWER);
+    EXPECT_EQ(Win32RunInChildProcess(work, nullptr, &answer, sizeof(answer), &code), WIN32_CHILD_NO_ANSWER);
     EXPECT_EQ(answer.pid, 7);
     EXPECT_EQ(code, 5);
 }
 
-TEST(Win32ChildProcess, ARequestToStopTheProgramReachesTheCopyAsItsOwn)
+TEST(Win32ChildProcess, ACopyThatDiesGivesNoAnswer)
+{
+    ExpectNoAnswerFrom(DyingCopy);
+}
+
+TEST(Win32ChildProcess, ACopyThatIsKilledGivesNoAnswer)
+{
+    ExpectNoAnswerFrom(KilledCopy);
+}
+
+static void ExpectTheStopToReachTheCopy(int signal_number)
 {
     Win32InstallStopHandler();
     Win32ClearStopRequest();
     std::thread stopper(
-        []
+        [signal_number]
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            kill(getpid(), SIGTERM);
+            kill(getpid(), signal_number);
         });
     int woke[2] = {-2, -2};
     int code = -1;
     const auto start = std::chrono::steady_clock::now();
-    Win32ChildOutcome outcome = Win32RunInChildProcess(WaitForAStop, nullptr, woke, sizeof(woke), &code);
+    Win32ChildOutcome outcome = Win32RunInChildProcess(WaitForAStop, &signal_number, woke, sizeof(woke), &code);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     stopper.join();
     EXPECT_EQ(outcome, WIN32_CHILD_ANSWERED);
     EXPECT_EQ(woke[0], 0) << "the program's own request woke the copy's stop descriptor";
     EXPECT_EQ(woke[1], 1) << "the signal passed on did not wake the copy's stop descriptor";
-    EXPECT_EQ(code, SIGTERM);
+    EXPECT_EQ(code, signal_number);
     EXPECT_LT(seconds, 4.0);
-    EXPECT_EQ(Win32GetStopRequest(), SIGTERM);
+    EXPECT_EQ(Win32GetStopRequest(), signal_number);
     Win32ClearStopRequest();
 }
+
+TEST(Win32ChildProcess, ARequestToStopTheProgramReachesTheCopyAsItsOwn)
+{
+    ExpectTheStopToReachTheCopy(SIGTERM);
+}
+
+TEST(Win32ChildProcess, AnInterruptOfTheProgramReachesTheCopyAsItsOwn)
+{
+    ExpectTheStopToReachTheCopy(SIGINT);
+}
+
+TEST(Win32ChildProcess, AHangupOfTheProgramReachesTheCopyAsItsOwn)
+{
+    ExpectTheStopToReachTheCopy(SIGHUP);
+}
